In the macro editor, a date format that contains a comma, or that is longer than a macro argument may be, is inserted into the URL without complaint, even though macro arguments are split at commas and limited in length. The address then expands to a shortened date. Such a format should be refused with a message that says why, leaving the URL as it was, so the user can correct the format.

InsertDateBtnClick takes whatever text FormatEdit holds, puts it into a DateMacroSettings together with the offset, and passes the composed macro straight to InsertIntoEdit. Nothing checks that the format can survive being read back. composeDateMacro writes the format as given, in the form OFFSET,FORMAT, while splitMacroArgs separates arguments at commas and allows each at most 255 characters. A format that breaks either rule therefore produces a macro that looks complete in the URL but does not mean what the user typed.

Take an offset of 0 and the format "D, YYYY". Today the handler inserts "<date>0,D, YYYY</date>". Its arguments split into "0", "D" and " YYYY", and since a date macro has only an offset and a format, the third argument is probably ignored and the address gets just the day. With the check in place, the same click shows a message about the comma, URLEdit keeps its text and selection, and the focus goes to FormatEdit. The format "YYYYMMDD" has no comma and is short, so it still inserts "<date>0,YYYYMMDD</date>" as it does now.

I want to refuse the format rather than repair it. Dropping the comma or cutting the text would change the user's format silently, which is the very fault I am trying to remove. Escaping the comma would need a new rule in the macro syntax, and addresses already using that syntax depend on it. The user loses little, because a comma can stand in the URL itself between two date macros, and the message can say so. Another option is to read the composed macro back with readDateMacro and compare the formats, but that could only report a mismatch, whereas testing the two rules directly lets each message name its cause.

The length has to be measured on the UTF-8 text, because the core splits a std::string_view and so probably counts bytes. I therefore convert the format once with fromQ and use that same string for both the check and the macro. The limit comes from kMaxMacroArgLength, so a format of exactly 255 bytes is accepted and one of 256 is refused. The comma test comes first, so a long format with a comma gets the comma message. An empty format passes both tests and is inserted as before, since readDateMacro has a defined reading for a missing format.

The refusal goes through dialogs_.showMessage with MessageIcon::Error, so a scripted Dialogs can observe it. A test should pin down that a format with a comma, including one at the very start or end, gives one message and leaves the URL text unchanged. It should also cover the boundary at 255 and 256 bytes, ideally with a non-ASCII character so that bytes and UTF-16 units differ, and confirm that an ordinary format still inserts its macro without any message.

@@ -143,6 +143,20 @@
 int editPosition(const std::string& utf8, size_t position) {
     return static_cast<int>(
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(position)).size());
+}
+
+// Why a date macro could not carry the format, as the text to show; empty when it can. Macro
+// arguments are split at commas, so the format "D, YYYY" would be cut to "D", and each argument
+// has a greatest length, counted in the UTF-8 text.
+std::string dateFormatProblem(const std::string& format) {
+    if (format.find(',') != std::string::npos)
+        return "The format string cannot contain a comma, because a comma ends it in the macro. "
+               "Type the comma in the URL between two date macros instead.";
+    if (format.size() > kMaxMacroArgLength)
+        return "The format string is too long for a macro: it takes " +
+               std::to_string(format.size()) + " bytes and the limit is " +
+               std::to_string(kMaxMacroArgLength) + ".";
+    return {};
 }
 
 } // namespace
@@ -377,9 +391,18 @@
 }
 
 void TMacroEditDlg::InsertDateBtnClick() {
+    const std::string format = fromQ(FormatEdit->text());
+    // A format that the macro would cut short is refused before the address changes, and the
+    // focus goes to the field to correct.
+    const std::string problem = dateFormatProblem(format);
+    if (!problem.empty()) {
+        dialogs_.showMessage(problem, MessageIcon::Error);
+        FormatEdit->setFocus();
+        return;
+    }
     // The offset spin's Degrees() value becomes the macro's offset; loadMacro puts offsetHours
     // back through setDegrees.
-    const DateMacroSettings settings{TimeOffsetSpin->Degrees(), fromQ(FormatEdit->text())};
+    const DateMacroSettings settings{TimeOffsetSpin->Degrees(), format};
     InsertIntoEdit(URLEdit, toQ(composeDateMacro(settings)));
 }
 
